When `combined` totals several sequences, the last digits of the total can depend on the order in which the sequences are passed. A single sequence can also come back with association or localisation figures that differ from its own by a rounding. Scores of one sequence already do not depend on the order of rows, and totals should be as dependable, so that they can be compared exactly between runs. The same sequences should give identical totals in any order, and a single sequence should keep its association and localisation figures wherever it has matches. Existing totals may move in their last digits.

`combined` builds its total by folding. For each sequence it calls `sum` on the running `hota_score` and the next one, and it uses `add` to accumulate the members of the clear, identity and count scores. Most of those members are counts, which are whole numbers, and doubles add whole numbers exactly at any realistic size. The exceptions are `motp_sum`, which is a sum of overlaps, and the four curves `ass_a`, `ass_re`, `ass_pr` and `loc_a`, which are means weighted by `tp`. For these five, floating-point addition rounds at each step, and the rounding depends on the order of the steps.

`motp_sum` shows the effect most simply. With three sequences whose `motp_sum` values are 0.6, 0.7 and 0.8, the present loop first gets 1.2999999999999998 and then 2.0999999999999996. If the same sequences arrive in reverse, 0.8 plus 0.7 is exactly 1.5, and the result is 2.1. Both `motp` and `smota` are formed from that sum, so they can differ in the last digits as well, although the input is the same set of sequences.

The weighted curves are worse off, because `sum` turns the running total back into a mean after each sequence and multiplies it by its `tp` again in the next step. Each sequence therefore adds a division and a multiplication that the result does not need. This even affects a single sequence. If `ass_a` is 0.1 at some threshold and `tp` is 3 there, the present code computes 0.1 times 3, which is 0.30000000000000004, and divides by 3. The total then holds 0.10000000000000002, not 0.1. The evaluation command writes such totals beside the sequences' own scores, and a test already expects the digest of one combined sequence to equal the digest of that sequence, so exact agreement is clearly the intention.

I want the rounding to depend only on the values. The simplest way is to collect the addends, sort them and then add them from the smallest up. The same set of values then always goes through the same additions. In the example above, both orders give 2.0999999999999996. That is not the closer of the two answers, and I do not claim that sorting makes each total more accurate. What it provides is one answer for one set of sequences.

Compensated summation is the obvious alternative, and it would usually reduce the error. However, it still processes the values in the order in which they arrive, so it makes a difference between two orders less likely without ruling it out. Sorting the sequences themselves by some key would need a key, and `sequence_score` contains figures only, with ties to resolve. Sorting the addends of each figure needs neither, because equal addends are interchangeable.

For the curves, this means leaving the pairwise fold. `sum` now takes all the scores, adds `tp`, `fn` and `fp` for each threshold, and then asks for each weighted mean once. The products of figure and `tp` are sorted and added, and there is a single division by the total `tp`. Sequences whose `tp` is 0 at that threshold are skipped. They contribute a product of 0 today, so they had no influence before either.

Sorting alone does not repair the single sequence, because 0.1 times 3 divided by 3 is still 0.10000000000000002. A weighted mean can never lie outside the range of its parts, so I clamp the result to the smallest and largest figure among the sequences that have matches. With one such sequence, both bounds are 0.1, and the result is exactly 0.1. With several sequences, the clamp only removes a rounding that has left the range. It does not depend on order, since a minimum and a maximum do not.

The clamp needs care when no sequence has matches, because there are no bounds in that case and `std::clamp` requires the lower bound not to exceed the upper one. The function returns 0 before it reaches the clamp. `sum` then sets `loc_a` to 1 where the total `tp` is 0, as it does now. This also covers a call with no sequences at all, so `combined` no longer has to fill `loc_a` with 1 beforehand, and that line goes together with its comment.

`motp_sum` leaves the list passed to `add`. It is collected in the same loop and summed before the ratios are formed, since `form_ratios` needs it. The cost is a sort for each figure and threshold, over as many values as there are sequences, plus some small allocations. Running out of memory is the one failure that the scorer's interface already allows for. The signature of `combined` stays the same, so callers need no change.

A test should combine three sequences in several orders and compare the figures with `==`, using `motp_sum` values of 0.6, 0.7 and 0.8 so that the present code would fail. A second case should pass one sequence with `ass_a` of 0.1 and `tp` of 3 and expect exactly 0.1. An empty input should still give a `loc_a` of 1 and an `ass_a` of 0. Totals that someone has stored with all their digits may change in the last ones, so exact comparisons against such values still have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "eval/figures.h"
 #include "eval/scene.h"
@@ -86,21 +87,51 @@
 
 // --- sums over sequences ---------------------------------------------------------------------------------------------
 
+// Sorts the parts before it adds them, so that their order cannot change how the sum is rounded.
+static double ordered_sum(std::vector<double>& parts)
+{
+    std::sort(parts.begin(), parts.end());
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
 // Association is a mean over matches, so that the matches are its weight; and so is the place of the boxes.
-static hota_score sum(const hota_score& a, const hota_score& b)
-{
-    hota_score both;
+static double mean_over_matches(const sequence_score* scores, std::size_t count, threshold_curve hota_score::*figure,
+                                std::size_t t, double matches)
+{
+    std::vector<double> parts;
+    double least = 0;
+    double most = 0;
+    for (const sequence_score* it = scores; it != scores + count; ++it) {
+        const double weight = it->hota.tp[t];
+        if (weight == 0)
+            continue;
+        const double value = (it->hota.*figure)[t];
+        least = parts.empty() ? value : std::min(least, value);
+        most = parts.empty() ? value : std::max(most, value);
+        parts.push_back(value * weight);
+    }
+    if (parts.empty())
+        return 0;
+    // A rounding must not leave the range of the parts: 0.1 * 3 / 3 is above 0.1.
+    return std::clamp(ratio(ordered_sum(parts), matches), least, most);
+}
+
+static hota_score sum(const sequence_score* scores, std::size_t count)
+{
+    hota_score total;
     for (std::size_t t = 0; t < threshold_count; ++t) {
-        both.tp[t] = a.tp[t] + b.tp[t];
-        both.fn[t] = a.fn[t] + b.fn[t];
-        both.fp[t] = a.fp[t] + b.fp[t];
+        for (const sequence_score* it = scores; it != scores + count; ++it) {
+            total.tp[t] += it->hota.tp[t];
+            total.fn[t] += it->hota.fn[t];
+            total.fp[t] += it->hota.fp[t];
+        }
         for (const auto figure : {&hota_score::ass_a, &hota_score::ass_re, &hota_score::ass_pr, &hota_score::loc_a})
-            (both.*figure)[t] = ratio((a.*figure)[t] * a.tp[t] + (b.*figure)[t] * b.tp[t], both.tp[t]);
+            (total.*figure)[t] = mean_over_matches(scores, count, figure, t, total.tp[t]);
         // Without matches loc_a is 1, the rule stated for hota_score.
-        if (both.tp[t] == 0)
-            both.loc_a[t] = 1;
-    }
-    return both;
+        if (total.tp[t] == 0)
+            total.loc_a[t] = 1;
+    }
+    return total;
 }
 
 template <typename Score, std::size_t N>
@@ -115,17 +146,18 @@
     using clear = clear_score;
     using counts = count_score;
     sequence_score total;
-    // loc_a starts at 1 so that a total without matches keeps it. Its weight is tp, 0 at the
-    // start, so it vanishes once matches are added.
-    total.hota.loc_a.fill(1);
+    total.hota = sum(scores, count);
+    // Counts are whole and add up exactly in any order; summed overlaps do not.
+    std::vector<double> overlaps;
     for (const sequence_score* it = scores; it != scores + count; ++it) {
-        total.hota = sum(total.hota, it->hota);
         add(total.clear, it->clear,
             {&clear::tp, &clear::fn, &clear::fp, &clear::idsw, &clear::frag, &clear::mt, &clear::pt, &clear::ml,
-             &clear::motp_sum, &clear::frames});
+             &clear::frames});
+        overlaps.push_back(it->clear.motp_sum);
         add(total.identity, it->identity, {&identity_score::idtp, &identity_score::idfn, &identity_score::idfp});
         add(total.count, it->count, {&counts::dets, &counts::gt_dets, &counts::ids, &counts::gt_ids, &counts::frames});
     }
+    total.clear.motp_sum = ordered_sum(overlaps);
     form_ratios(total.hota);
     form_ratios(total.clear);
     form_ratios(total.identity);
